The preset menu's rows draw only a tint, a tick dot and the item's text. An item that opens a submenu looks like any other entry, and a keyboard shortcut or an icon set on an item never appears. Rows should show a right-hand arrow for submenus, the shortcut in quieter, smaller text on the right, and the icon in front of the name. An icon takes the tick dot's place, while the ticked tint stays. If name and shortcut do not both fit, leave the shortcut out. Everything scales with the menu, disabled rows fade throughout, and reported item sizes and plain rows stay as they are.

The row drawing reads a handful of fields from the menu item: the tick, the enabled state, the colour and the text. A `juce::PopupMenu::Item` can also carry `subMenu`, `image` and `shortcutKeyDescription`, and the row ignores all three. Because this class overrides the framework's own row drawing, nothing else fills the gap. A submenu entry therefore gives no hint that it opens anything, and a shortcut can exist without the user ever learning it.

The first question is whether the reported item size has to grow. The width is `itemExtraWidth` plus the text width, so at scale 1 there are 52 pixels beyond the text. The text starts at 25, which leaves 27 pixels behind it. An arrow 4 pixels wide, ending 10 pixels from the edge and with a 7-pixel gap before it, needs 21. It fits, so I leave the sizing formula alone. That matters because the tests pin this width exactly for a preset name.

That fit depends on several constants agreeing, and a later tweak to one of them could break it silently. I therefore state it as a `static_assert` beside the constants: text inset, gap, arrow width and arrow inset must not exceed `itemExtraWidth`. With the chosen values the sum is 46 against 52. A second assertion keeps the icon inside the text inset, where 5 plus 14 gives 19 against 25. Both sides scale by the same factor, so checking the unscaled values is enough.

The sizing call receives only a string, not the item, so it cannot know about an icon or a submenu. This rules out widening only the rows that need it. Widening every row would be possible, but it would change the look of a menu that uses none of these features. For shortcuts, the framework probably appends the shortcut description to the string it asks to have measured, so a row at its ideal width should have room for both.

For deciding which items open a submenu, checking `subMenu` for null is not quite right. An item can have its own ID and an empty submenu, and it then acts as an ordinary entry. I follow the rule I know from the framework: the submenu counts when the item ID is 0 or when the submenu has at least one entry. An arrow on a row that opens nothing would be worse than no arrow.

Take a submenu entry whose name is 100 pixels wide, in a row 152 by 19 at scale 1. Today its text box starts at 25 and is 127 wide, and nothing marks the submenu. Under the new code the box still starts at 25 but is 106 wide, which holds the name without shortening it. The chevron runs from x 138 to its tip at 142, and from y 6 to y 13, so it is centred on the row's middle at 9.5.

The shortcut raises the question of what gives way when the menu is narrower than its ideal width. Reserving the shortcut's width first could squeeze a preset name down to an ellipsis, and the name is what the user is choosing by. Shortening the shortcut is no better, because half a key combination is misleading. So I draw the shortcut only when the complete name fits beside it, and otherwise the name keeps the space it would have had anyway.

With a row 200 wide, a 100-pixel name and a 40-pixel shortcut, the text box today is 175 wide and the shortcut is lost. In the new code the room for the name is 175 minus 12, 40 and 7, which is 116. The name fits, and the shortcut occupies 148 to 188. In a row 170 wide the same sum gives 86, which is less than 100, so the shortcut is left out and the name keeps its 145 pixels.

A row can have both a shortcut and an arrow. The 21 pixels for the arrow are then taken off first, and they already include a gap, so the 12-pixel right inset does not apply as well. In the 200-pixel row the name's room becomes 154 minus 47, or 107, and the shortcut sits from 139 to 179, ahead of the arrow at 186. These rows do not align their shortcuts with rows that have no arrow, but the alternative is to indent every shortcut for the sake of a rare combination.

The icon has only the space in front of the text, and the tick dot sits at 11 to 16 in that same space. Moving the text right for an icon would use up the room behind it that the arrow needs. I let the icon replace the dot instead. The row stays recognisable as ticked because the lime fill is drawn before the dot and uses a stronger alpha for a ticked entry than for a highlight. The icon is drawn outside that branch, since an icon should appear on rows that are neither ticked nor highlighted.

The enabled and highlighted states have to reach the new parts too. The present code passes the chosen colour straight to `g.setColour`, so I turn that choice into a value that the name, the arrow and the shortcut share. The shortcut multiplies its alpha by a further 0.6, which keeps it quieter than the name in each state. A disabled icon is drawn at opacity 0.35, the same factor as the text, so `disabledTextAlpha` becomes `disabledAlpha` to match its wider use.

The name's font also becomes a local value, because deciding whether the shortcut fits means measuring the name in the font it is drawn with. An entry with its own colour uses 12.5 rather than 14, so measuring it with the menu font would sometimes drop a shortcut that actually fits. The shortcut itself uses the editor's typeface at 11, multiplied by `scale` like the other menu fonts.

An item with none of the three new fields must come out exactly as before. I keep the text box in terms of a start and a width, beginning from `w - textInset` and subtracting only when an arrow or a shortcut is drawn. A plain row then passes the same rectangle, font and colour to `drawText` as it does now, including the clamp at zero. A ticked row without an icon still draws its dot at the same place.

Tests should render rows into an image and look for ink near the right edge with a filled submenu, and for none there when the item has an ID and an empty submenu. Further cases should cover a shortcut at a generous width and its absence at a narrow one, and a ticked row with an icon that keeps its tint but shows no dot. A disabled row with an icon and a second value of `scale` are worth adding. The existing size expectations should hold unchanged, since `getIdealPopupMenuItemSizeWithOptions` gains only a comment.

@@ -4,7 +4,9 @@
  * Dialog fonts and colours stay the same at every size. Sizing goes through the framework's
  * item-size call, which also serves section headers by way of the compat helpers, and the sizes it
  * reports must match the drawing calls: the item text inset, the header insets and the separator
- * height use the same constants.
+ * height use the same constants. A row also shows the item's icon, its shortcut and an arrow when
+ * it opens a submenu. The icon and the arrow fit in the room that the item width already has
+ * beside the text, and the shortcut is drawn only where it fits next to the whole name.
  */
 #include "PresetLookAndFeel.h"
 
@@ -16,6 +18,7 @@
     // Sizes in pixels of the 553-pixel-wide editor, multiplied by `scale`.
     constexpr float menuFontHeight = 14.0f;
     constexpr float colouredItemFontHeight = 12.5f;
+    constexpr float shortcutFontHeight = 11.0f;
     constexpr float headerFontHeight = 9.0f;
     constexpr float headerKerning = 0.2f;
     constexpr float headerLeftInset = 12.0f;
@@ -31,6 +34,19 @@
     constexpr float menuBorder = 5.0f;
     constexpr float tickDotLeft = 11.0f;
     constexpr float tickDotSize = 5.0f;
+    constexpr float iconLeft = 5.0f;
+    constexpr float iconSize = 14.0f;
+    constexpr float arrowRightInset = 10.0f;
+    constexpr float arrowWidth = 4.0f;
+    constexpr float arrowHeight = 7.0f;
+    constexpr float arrowThickness = 1.2f;
+    constexpr float shortcutRightInset = 12.0f;
+    constexpr float trailingGap = 7.0f; // before the shortcut and before the arrow
+
+    // The item size is worked out from the text alone, so the extras must fit beside it.
+    static_assert (itemTextInset + trailingGap + arrowWidth + arrowRightInset <= itemExtraWidth,
+                   "The submenu arrow must fit behind the text of an item at its ideal width");
+    static_assert (iconLeft + iconSize <= itemTextInset, "The icon must fit in front of the text");
 
     // Dialog sizes, fixed at every editor size.
     constexpr float dialogTitleFontHeight = 19.0f;
@@ -38,7 +54,10 @@
     constexpr float buttonFontPerHeight = 0.58f;
     constexpr float buttonFontMaxHeight = 15.0f;
 
-    constexpr float disabledTextAlpha = 0.35f;
+    // Multiplies the alpha of a disabled item's text, arrow and icon.
+    constexpr float disabledAlpha = 0.35f;
+    // Multiplies the alpha of the item's text colour for its shortcut.
+    constexpr float shortcutAlpha = 0.6f;
 
     const juce::Colour menuBackground { 0xf60d0d0c };
     const juce::Colour dialogBackground { 0xff0d0d0c };
@@ -56,6 +75,46 @@
     {
         // Width of the glyphs laid out on one line, whitespace included.
         return compat::getStringBounds (font, text).getWidth();
+    }
+
+    // The framework's rule for the items that open a submenu: one with an ID of its own does so
+    // only when the submenu has entries.
+    bool opensSubMenu (const juce::PopupMenu::Item& item)
+    {
+        return item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+    }
+
+    // Fades the colour of a disabled item and makes that of a highlighted one opaque.
+    juce::Colour colourForState (juce::Colour colour, bool isEnabled, bool isHighlighted)
+    {
+        if (! isEnabled)
+            return colour.withMultipliedAlpha (disabledAlpha);
+
+        return isHighlighted ? withAlphaByte (colour, 0xff) : colour;
+    }
+
+    // Fits the icon into a square centred on the row's middle, inside the text inset. It keeps its
+    // proportions and its own colours.
+    void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> row, bool isEnabled,
+                       float scale)
+    {
+        const float size = iconSize * scale;
+        const juce::Rectangle<float> box (row.getX() + iconLeft * scale, row.getCentreY() - size * 0.5f, size, size);
+        icon.drawWithin (g, box, juce::RectanglePlacement::centred, isEnabled ? 1.0f : disabledAlpha);
+    }
+
+    // A chevron pointing right, centred on the row's middle and drawn in the current colour.
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> row, float scale)
+    {
+        const float tip = row.getRight() - arrowRightInset * scale;
+        const float back = tip - arrowWidth * scale;
+        const float halfHeight = arrowHeight * 0.5f * scale;
+
+        juce::Path chevron;
+        chevron.startNewSubPath (back, row.getCentreY() - halfHeight);
+        chevron.lineTo (tip, row.getCentreY());
+        chevron.lineTo (back, row.getCentreY() + halfHeight);
+        g.strokePath (chevron, juce::PathStrokeType (arrowThickness * scale));
     }
 } // namespace
 
@@ -130,7 +189,8 @@
     }
 
     idealHeight = juce::roundToInt (itemHeight * scale);
-    // At scale 1 a label 100 pixels wide asks for 52 + 100 = 152.
+    // At scale 1 a label 100 pixels wide asks for 52 + 100 = 152. The text starts at 25, which
+    // leaves 27 pixels behind it. The submenu arrow and its gap need 21 of them.
     idealWidth = juce::roundToInt (itemExtraWidth * scale + textWidth (text, getPopupMenuFont()));
 }
 
@@ -188,7 +248,8 @@
         // The fill is inset one pixel at each side, and its width never goes negative.
         g.fillRect (juce::Rectangle<float> (x + 1.0f, y, juce::jmax (0.0f, w - 2.0f), h));
 
-        if (item.isTicked)
+        // An icon takes the dot's place. The tint alone then marks the entry as ticked.
+        if (item.isTicked && item.image == nullptr)
         {
             g.setColour (fwLime);
             // The dot is centred on the row's middle, inside the text inset.
@@ -197,22 +258,55 @@
         }
     }
 
+    if (item.image != nullptr)
+        drawItemIcon (g, *item.image, bounds, item.isEnabled, scale);
+
     // A fully transparent item colour counts as no colour of its own, so the text falls back to
     // cream.
     const bool hasOwnColour = item.colour.getAlpha() != 0;
     const auto baseColour = hasOwnColour ? item.colour : withAlphaByte (fwCream, 0xeb);
 
-    if (! item.isEnabled)
-        g.setColour (baseColour.withMultipliedAlpha (disabledTextAlpha));
-    else
-        g.setColour (isHighlighted ? withAlphaByte (baseColour, 0xff) : baseColour);
+    const auto textColour = colourForState (baseColour, item.isEnabled, isHighlighted);
 
     // Entries with their own colour use the smaller font.
-    g.setFont (hasOwnColour ? font (colouredItemFontHeight * scale) : getPopupMenuFont());
-
+    const auto nameFont = hasOwnColour ? font (colouredItemFontHeight * scale) : getPopupMenuFont();
+
+    // The name may run to the row's right edge unless an arrow or a shortcut takes room there.
     const float textInset = itemTextInset * scale;
-    // The text starts after the inset that leaves room for the tick dot. Its width is clamped at
-    // zero, and text that does not fit is shortened with an ellipsis.
-    g.drawText (item.text, juce::Rectangle<float> (x + textInset, y, juce::jmax (0.0f, w - textInset), h),
+    float nameWidth = w - textInset;
+    const bool hasArrow = opensSubMenu (item);
+
+    if (hasArrow)
+    {
+        g.setColour (textColour);
+        drawSubMenuArrow (g, bounds, scale);
+        nameWidth -= (trailingGap + arrowWidth + arrowRightInset) * scale;
+    }
+
+    if (item.shortcutKeyDescription.isNotEmpty())
+    {
+        const auto shortcutFont = font (shortcutFontHeight * scale);
+        const float shortcutWidth = textWidth (item.shortcutKeyDescription, shortcutFont);
+        // The room taken for an arrow already ends with a gap, so no further inset is needed.
+        const float rightInset = hasArrow ? 0.0f : shortcutRightInset * scale;
+        const float roomForName = nameWidth - rightInset - shortcutWidth - trailingGap * scale;
+
+        // The name matters more: a shortcut that would shorten it is left out altogether.
+        if (textWidth (item.text, nameFont) <= roomForName)
+        {
+            g.setColour (textColour.withMultipliedAlpha (shortcutAlpha));
+            g.setFont (shortcutFont);
+            g.drawText (item.shortcutKeyDescription,
+                        juce::Rectangle<float> (x + textInset + roomForName + trailingGap * scale, y, shortcutWidth, h),
+                        juce::Justification::centredRight, false);
+            nameWidth = roomForName;
+        }
+    }
+
+    g.setColour (textColour);
+    g.setFont (nameFont);
+    // The text starts after the inset that leaves room for the tick dot or the icon. Its width is
+    // clamped at zero, and text that does not fit is shortened with an ellipsis.
+    g.drawText (item.text, juce::Rectangle<float> (x + textInset, y, juce::jmax (0.0f, nameWidth), h),
                 juce::Justification::centredLeft, true);
 }
